On the ward board, patients for sticker printing can only be ticked or unticked one row at a time, and nothing says how many are ticked. A kitchen that wants stickers for a whole ward except two patients has to click nearly every row, then scroll the list to check it. Let the user tick every listed patient in one action and clear every tick in another, and always show next to the grid how many of the listed patients are ticked. Each action should be unavailable when it would change nothing. Ticking single rows must keep working as now.

Today the user can change the tick column in two ways: by mouse, through the `pressed` and `clicked` handlers on the grid's view together with the check indicator that the view toggles itself, and with the Space key, which the view also handles itself. Both act on one index, the one under the mouse or the current one. Nothing in `buildBoard` ticks or unticks several rows at once, and its layout holds only the row with the ward and date boxes and the grid below it. No label there reports the number of ticks.

This hurts because the tab offers one print button for the whole ward and one for the ticked patients. The common case between the two is "everyone except a few". With 30 patients listed and two to leave out, the user needs 28 clicks to build that choice when no row starts ticked. To verify it before printing, the user has to scroll and count.

I want two buttons and a count label in a row of their own under the grid. The row at the top already holds a ward box with a minimum width of 260 and the date box, so more controls there would raise the minimum width of the whole group box. A row below costs a little height instead. It also puts the count near the end of the list, where someone checking the ticks finishes reading.

Two alternatives come to mind. A click on the header of the tick column could toggle every row, but nobody would discover that, and it would still leave the count unshown. Entries in the grid's pop-up menu are equally hidden. Plain buttons fit a kitchen workstation better, and they can be disabled when they have nothing to do.

For the bulk change I could loop over the rows and call `ipt_show_ds->setData` with `Qt::CheckStateRole`, as the click handler does. That would probably send one change signal per row, and the label listens to those signals, so a ward of 200 patients would cause up to 200 recounts of 200 rows. Instead `setAllTicks` writes the values into the table and then calls `fieldsChanged` once for the field. `GridModel` documents that call for values that changed in place in the same rows, which is exactly this situation.

The values need care, because they read backwards: a check column of `GridColumn` holds "N" for ticked and "Y" for unticked by default. I do not want to repeat those letters in the helper. `setAllTicks` takes `checkedValue` and `uncheckedValue` from the grid column itself, and the field name as well, so the button cannot disagree with the model about what a tick is. `MemoryTable::setValue` ignores a value equal to the current one, so rows that are already in the wanted state stay out of the change log.

For counting, `countTicks` asks the model for `Qt::CheckStateRole` and compares the result with `Qt::Checked`, which is the same test the click handler makes. The number therefore follows what the boxes show, whatever the table stores underneath.

The label has to stay right however a tick changes. I connect it to the model's `dataChanged` and `modelReset`. The first should cover a click, the Space key and the two new buttons; the second should cover a newly loaded ward or a cleared board. `dataChanged` also arrives when only the meal columns change, so the slot recounts only when the changed range starts at the tick column. Calling the update from each loading handler instead would be easy to forget in the next one. The one thing I rely on is that `GridModel::reset` emits `modelReset`, which it almost certainly does, since an attached view needs it too.

Take three patients whose `check_id` values are "Y", "N" and "Y". At present the second row is ticked, nothing states a number, and ticking the rest takes two clicks. With the change the label reads "เลือกไว้ 1 จาก 3 ราย" and both buttons are enabled. Pressing the first button turns the values into "N", "N", "N", the label reads "เลือกไว้ 3 จาก 3 ราย", and that button is disabled. Unticking one row by hand then gives 2 of 3 and enables it again.

The empty board is the other case to settle. Before any ward is loaded the table has no rows, and probably no columns either, so `columnIndex` returns -1 and `setAllTicks` returns before it touches anything. The label reads 0 of 0. Since 0 is neither below the row count nor above 0, both buttons are disabled, and I call the update once while building so that this holds from the start.

The click handlers compare `i.column()` with a literal 0 in two places, and the new helpers need the same position. I give it a name, `TickColumn`, next to the column list and use it in the handlers too, so that the handlers and the helpers all take the position from one place. Their behaviour does not change: the press still remembers the tick, and a click that the view has already toggled is still left alone. The new buttons go through `Handler`, so an error ends in the standard error box. They run no statements, so they need no busy scope of their own.

A test should load a ward, press the button that ticks everyone, and check that every row reports `Qt::Checked` and that the label gives the full count. It should then untick one row through the model and expect the count to drop by one, clear everything and expect 0, and switch to another ward and expect the numbers of the new rows. The enabled state of both buttons is worth asserting at each step, and also on a board with no patients.

@@ -38,6 +38,9 @@
 
 namespace
 {
+
+// The position of the tick column (check_id) in boardColumns().
+constexpr int TickColumn = 0;
 
 QVector<GridColumn> boardColumns()
 {
@@ -63,6 +66,30 @@
     };
 }
 
+// How many of the board's rows show a tick.
+int countTicks(const GridModel& board)
+{
+    int ticked = 0;
+    for (int r = 0; r < board.rowCount(); ++r)
+        if (board.index(r, TickColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Ticks or unticks every row of the board, with one repaint of the tick column.
+void setAllTicks(GridModel& board, bool ticked)
+{
+    const GridColumn& column = board.gridColumns().at(TickColumn);
+    MemoryTable& rows = *board.table();
+    const int tick = rows.columnIndex(column.field);
+    if (tick < 0)
+        return; // no ward loaded yet
+    const QString value = ticked ? column.checkedValue : column.uncheckedValue;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        rows.setValue(r, tick, value);
+    board.fieldsChanged(QStringList{column.field});
+}
+
 QString requireValue(const std::optional<QString>& v, const QString& what)
 {
     if (!v)
@@ -111,6 +138,20 @@
     top->addWidget(new QLabel(QStringLiteral("วันที่"), box));
     top->addWidget(date_select);
     top->addStretch(1);
+
+    // Below the grid: tick or untick the whole list, and how many are ticked.
+    auto* tickAll = new QPushButton(QStringLiteral("เลือกทั้งหมด"), box);
+    tickAll->setObjectName(QStringLiteral("tick_all"));
+    auto* tickNone = new QPushButton(QStringLiteral("ล้างที่เลือก"), box);
+    tickNone->setObjectName(QStringLiteral("tick_none"));
+    auto* tickCount = new QLabel(box);
+    tickCount->setObjectName(QStringLiteral("tick_count"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addSpacing(16);
+    tickRow->addWidget(tickCount);
+    tickRow->addStretch(1);
 
     ipt_show_ds = new GridModel(&m_data->ipt_show_cds, boardColumns(), this);
     ipt_show_ds->setObjectName(QStringLiteral("ipt_show_ds"));
@@ -129,11 +170,11 @@
     // a click elsewhere in the cell is toggled here. The tick as it was at the press tells
     // the two apart, so no click toggles twice.
     connect(cxGrid1->view(), &QTableView::pressed, this, [this](const QModelIndex& i) {
-        m_pressedTick = i.column() == 0 ? i.data(Qt::CheckStateRole) : QVariant();
+        m_pressedTick = i.column() == TickColumn ? i.data(Qt::CheckStateRole) : QVariant();
     });
     connect(cxGrid1->view(), &QTableView::clicked, this, [this](const QModelIndex& i) {
         const QVariant before = std::exchange(m_pressedTick, QVariant());
-        if (i.column() != 0 || !before.isValid())
+        if (i.column() != TickColumn || !before.isValid())
             return;
         const QVariant now = i.data(Qt::CheckStateRole);
         if (now != before)
@@ -142,9 +183,31 @@
         ipt_show_ds->setData(i, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     });
 
+    connect(tickAll, &QPushButton::clicked, this,
+            Handler([this] { setAllTicks(*ipt_show_ds, true); }));
+    connect(tickNone, &QPushButton::clicked, this,
+            Handler([this] { setAllTicks(*ipt_show_ds, false); }));
+    // The count follows the model, so it is right however a tick changes: a click, the
+    // Space key, the two buttons or a newly loaded board.
+    const auto showTicks = [this, tickAll, tickNone, tickCount] {
+        const int rows = ipt_show_ds->rowCount();
+        const int ticked = countTicks(*ipt_show_ds);
+        tickCount->setText(QStringLiteral("เลือกไว้ %1 จาก %2 ราย").arg(ticked).arg(rows));
+        tickAll->setEnabled(ticked < rows);
+        tickNone->setEnabled(ticked > 0);
+    };
+    connect(ipt_show_ds, &QAbstractItemModel::modelReset, this, showTicks);
+    connect(ipt_show_ds, &QAbstractItemModel::dataChanged, this,
+            [showTicks](const QModelIndex& topLeft) {
+                if (topLeft.column() <= TickColumn) // not for the meal columns alone
+                    showTicks();
+            });
+    showTicks();
+
     auto* lay = new QVBoxLayout(box);
     lay->addLayout(top);
     lay->addWidget(cxGrid1, 1);
+    lay->addLayout(tickRow);
 
     connect(ward_select, &LookupComboBox::propertiesChange, this,
             Handler(this, &BoardTab::ward_selectPropertiesChange));
